The main window's command test carries an exemption list that is empty, so its check is harder to read than the rule it enforces, and the comment explaining it works its example out wrongly. State the rule plainly: every command must be connected and enabled. The same commands must still be reported as wrong.

The loop in everyCommandConnectedOrDisabled compares each command with notYet, a constant set that is initialised empty. A command goes into wrong if a->isEnabled() differs from w.isConnected(c), or if w.isConnected(c) equals notYet.contains(c). Since contains is false for every command, the second half only means "not connected". The reader has to work that out from a comparison between two booleans, one of which never varies.

The comments do not help. The worked example says that a connected and enabled command gives false != true on the first test, but both values are true there, so it is true != true. If it really were false != true, the command would be recorded. The comment above the slot also speaks of disabled commands whose screens are not part of the program yet, although the empty set exempts none.

I want to drop the set and test !w.isConnected(c) || !a->isEnabled(). The alternative is to keep notYet for some future command and only correct the example, but that leaves a branch nothing uses, and an exemption is easy to write again on the day one is needed. The two conditions agree in all four states. A connected and enabled command gives true != true and true == false today, so it is not recorded, and the new condition is false as well. A command that is neither connected nor enabled gives false != false, then false == false, so it is recorded today, and !w.isConnected(c) records it too. The two mixed states already fail the first comparison, and each fails one half of the new condition.

The name and association checks inside the loop stay as they are, and so does the joined list of names that a failure prints. I keep the slot's name, because a test run may select it by that name, and let the comment above it state the stricter rule. connectCommand enables what it connects, so a wired command should meet both halves.

@@ -124,8 +124,9 @@
         QTRY_VERIFY(!guard);
     }
 
-    // Each command of the toolbar and its menus does something or is disabled; the disabled
-    // ones are exactly those whose screens are not part of the program yet.
+    // Each command of the toolbar and its menus does something: once the window is wired, every
+    // one of them is connected and enabled. None is exempt, so a command left disabled because
+    // nothing is connected to it fails the test.
     void everyCommandConnectedOrDisabled()
     {
         TempInstallation inst;
@@ -137,21 +138,14 @@
             TFRMANAFORM w;
             wireMainWindow(&w);
             using C = TFRMANAFORM::Command;
-            // Because the set is empty, the check below counts a command as wrong unless it is
-            // both connected and enabled; a command added here would instead have to be
-            // disconnected and disabled.
-            const QSet<C> notYet = {};
             QStringList wrong;
             for (C c : TFRMANAFORM::commands()) {
                 QAction *a = w.command(c);
                 const QString name = TFRMANAFORM::commandName(c);
                 QCOMPARE(a->objectName(), QStringLiteral("cmd") + name);
                 QVERIFY2(!a->associatedObjects().isEmpty(), qPrintable(name)); // on the toolbar or a menu
-                // A command is wrong if its enabled state differs from its connection, or if being
-                // connected disagrees with not being in notYet. Example: connected and enabled
-                // with an empty notYet gives false != true on the first test and true == false on
-                // the second, so nothing is recorded.
-                if (a->isEnabled() != w.isConnected(c) || w.isConnected(c) == notYet.contains(c)) wrong << name;
+                // The names are collected, so that a failure lists all the wrong commands at once.
+                if (!w.isConnected(c) || !a->isEnabled()) wrong << name;
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
             // Pinning the total at 36 makes this test fail when a command is added or removed.
